Saving a profile gives up at once if another program, such as an editor or sync tool, holds the file open at that moment, though loading waits and tries again. A save should ride out a brief hold the same way, so settings are not left unsaved. If the hold persists, the file stays untouched.

SaveDeviceEntry reads the file again so that the other devices' entries go back as they are on disk. It calls ReadJsonFile(path) without asking whether the read failed because another program holds the file. A held file therefore comes back as a null document, DeviceArrayUsable refuses it, and the code goes on to KeepBadCopy as if the content were damaged. That copy has to read the same held file, so it probably fails too, and the save returns false over a hold that may last a moment. The m_HeldFiles check does not help here, because it only concerns a hold at load time.

I want the save to use the same retry limits as LoadInto: kHeldFileRetries further reads, kHeldFileRetryWaitMs apart, with the function from SetRetryWait in place of Sleep when one is set. I copy m_RetryWait in the block that already snapshots the marks and the index under m_Lock, so the waiting happens with only m_FileLock held and getters are not blocked by it. Moving the loop into a helper shared with LoadInto would be tidier, but it would also rework the load path, and the loop is short enough to repeat.

Suppose the file is released during the second wait. Today the single read gives null and the save ends at the copy attempt. With the retries, the third read returns the real document, and the entry goes into its "Device" array beside the others. If the file is still held after the last retry, the save returns false before KeepBadCopy, so a hold is no longer treated as bad content. I add nothing to m_HeldFiles in that case: the document in memory is not a stand-in for unread settings, so a later save should be free to try again.

The cost is that a save on a file that stays held now blocks its caller for the full set of waits, which a load already does. The comment on SetRetryWait has to mention saves as well. A test should load a profile, hold the file without sharing, and release it from the function given to SetRetryWait, then expect SaveProfile to return true with the other entries intact. A second case should keep the hold, expect kHeldFileRetries waits, false and unchanged bytes, and then a successful save after release.

@@ -298,10 +298,12 @@
     bool held;
     bool unread;
     Json::ArrayIndex index;
+    RetryWait wait;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
         held = m_HeldFiles.count(path.Str()) != 0;
         unread = m_UnreadFiles.count(path.Str()) != 0;
+        wait = m_RetryWait;
         index = static_cast<Json::ArrayIndex>(m_ProfileIndex);
     }
     // The document in memory came from the defaults, not from this file, so writing it would
@@ -312,7 +314,22 @@
     }
     // Read afresh so that the other devices' entries go back as they are on disk now, not as they
     // were at load.
-    Json::Value file = m_JsonHelper.ReadJsonFile(path);
+    bool busy = false;
+    Json::Value file = m_JsonHelper.ReadJsonFile(path, &busy);
+    // A file held only for a moment is waited for, with the same limits as in LoadInto.
+    for (int retry = 0; busy && retry < kHeldFileRetries; ++retry) {
+        if (wait) {
+            wait(kHeldFileRetryWaitMs);
+        } else {
+            Sleep(kHeldFileRetryWaitMs);
+        }
+        file = m_JsonHelper.ReadJsonFile(path, &busy);
+    }
+    // No mark is set for a hold met here, so the next save may try again without a new load.
+    if (busy) {
+        DebugLogF(L"SaveDeviceEntry: %s is held by another program; not written\n", path.GetData());
+        return false;
+    }
     // The copy is attempted only when the file has content that was not understood. If it fails,
     // nothing is written.
     if ((unread || !DeviceArrayUsable(file)) && !m_JsonHelper.KeepBadCopy(path)) {
@@ -562,9 +579,9 @@
     return m_Profile;
 }
 
-// Replaces Sleep between the retries in LoadInto; an empty function brings Sleep back. It is
-// called with m_FileLock held but not m_Lock, and a load already under way keeps the function it
-// copied.
+// Replaces Sleep between the retries in LoadInto and SaveDeviceEntry; an empty function brings
+// Sleep back. It is called with m_FileLock held but not m_Lock, and a load or save that has
+// already copied the function keeps it.
 void CBasicProfiledata::SetRetryWait(RetryWait wait) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_RetryWait = std::move(wait);
